The preamp tests only check a voice and variant that are in force before any audio runs: the stage is reset or prepared on them first. Turning the voice or circuit control during playback takes another path, where the stage has to fade out, take the change and fade back in, and nothing checks that. A click or a half-taken change would go unnoticed. Please cover changing voice, variant and both during a run, including at zero heat, and check that gain match holds the level again afterwards. The existing checks must stay as strict as they are.

The preamp has two ways of taking a new voice or variant. In the first test the pending fields are written and p.reset() takes them up, and the comment there says that no audio runs. In the pink noise test the settings are written and h.prepare() follows, so the run starts settled on them. Both are the reconfiguration path, and neither says anything about a user turning the control while sound is passing.

The live path has its own contract. PreampStage::setControls documents that voice, variant and smoothing wait for the crossfade to reach 0, and applyPendingChange then calls reset(). If the change were taken early, the filters would be cleared at an audible level and the listener would hear a click. If only one of the two values were taken, the sound would be wrong until the next preparation. The checks at these places would pass in both cases.

The harness already offers what a live test needs. Settings written through settings() reach the stages on the next run, because runStage distributes them before each chunk. So a live change is simply a write to voice and circuit without a prepare() after it. I put those two writes into selectVoicing, which deliberately stops there: the caller's next line decides whether the change is prepared or live. The pink noise test uses it too and still calls h.prepare() itself.

I choose settings over the pending fields for the live cases. A pending field written by hand would be overwritten when runStage distributes the settings, so the test would be fighting the harness. It also means that smoothing stays out of the live cases. The first test sets pendingSmooth directly and never runs audio, which works for it, but I do not know from here what the engine setting for smoothing is called, and I prefer not to guess.

To recognise a voicing I compare five things: voice, variant, clip level, knee and bias. The first test already checks the last three, so that comparison moves into expectVoicing with the same 1e-12 tolerance, and the test gains a check of voice and variant. The three numbers that used to be streamed into each message move into a SCOPED_TRACE, so a failure still names its case.

For the live test the expected numbers come from preparedVoicing, which builds a second harness at the same factor and heat, prepares it on the wanted voicing and reads the values. Another table of constants would only repeat what the first test pins down. The helper returns the voice and variant it was asked for, not those it reads back, so a stage stuck on its old voice cannot agree with itself.

The central test runs one sample at a time, because the interesting moment is a single sample. While a change is pending, voice and variant must both still be the old ones, the clip level must still be the old one and the crossfade must not rise. As soon as changePending() turns false the loop stops. The last crossfade read before the change and the one read just after it must both lie below 0.01.

Take the first case, voice 0 variant 1 changing to voice 2 variant 3. With a reset or a prepare(), as the present checks do it, the stage is on voice 2 variant 3 before the first sample, and the crossfade plays no part. In the live test the stage starts at crossfade 1, and the first one-sample run leaves voice 0 and variant 1 in force while the crossfade starts down. If an implementation took the change on that first sample, the last crossfade read would be 1, and the check against 0.01 would fail.

The 0.01 bound needs a justification, since the length of the fade is not something this test knows. At factor 4 the stage runs at 192 kHz. If the fade lasts 20 ms, as several others in the engine do, one sample moves it by 1/3840, or about 0.00026. The bound tolerates any linear fade longer than 100 samples, roughly half a millisecond. Demanding exactly 0 would be brittle, because the sample that takes the change may already make the first step upwards.

The loop needs an end of its own, so it stops after 192000 samples, one second at that rate. If the change is never taken, expectVoicing then fails on the voice or the variant, and the test does not hang. After the change another 96000 samples of noise, half a second, must bring the crossfade to exactly 1.0. The zero heat test already compares the crossfade with 1.0 in this strict way after a run.

The three cases change both values, then the voice alone, then the variant alone. The last two matter because changePending() compares the fields separately, and forgetting one of them would leave that control dead during playback. A case that changes both at once would hide such a mistake, since the other field would still trigger the fade.

Gain match deserves its own live case, because reset() puts it back at unity. After a live change it has to find its level again from the start, with the same time to settle as after preparation. The new parameterised test plays three seconds of pink noise at -18 dB on one voice, switches to the next voice and variant 3, plays the same three seconds again and measures the last one. It uses heat 0.5 and the 0.2 dB tolerance, which is wider than the 0.1 dB that the prepared test demands below full heat. That leaves room for the short fade before the match restarts.

Zero heat is the other edge. The present test shows that the stage stays faded in there, so a live change has a fade to perform even though heat is at its minimum. I extend that test: 64 samples after the change the crossfade must be below 1, and half a second later the new voice and variant must be in force with the crossfade back at 1. The next voice is computed from the one in force, because the test never sets a starting voice and a fixed choice might happen to be the default.

Production code needs no change for any of this, and the header comment at the top should now say how prepare() and a run differ in taking a voice or circuit. Running time is a modest concern: the gain match case adds three harnesses per factor with six seconds of audio each, well below what the existing loop over voices, variants and heats costs. What still has to be checked is that ColourStage moves the crossfade on every single sample even when a run is one sample long, which the linear ramps elsewhere in the engine make probable.

@@ -3,7 +3,8 @@
  * its level matching and its fade, plus the clip curve on its own. Most tests build a
  * StageHarness, change the settings or the stage's pending fields, run audio and read the stage's
  * state through chain().preamp. Settings written after construction are only picked up by the next
- * run or by prepare(), so that order matters.
+ * run or by prepare(), so that order matters: prepare() takes a voice or circuit at once, while a
+ * run fades the stage out before taking it.
  */
 #include "StageHarness.h"
 #include "stages/ClipCurve.h"
@@ -18,6 +19,38 @@
 
 namespace
 {
+struct Voicing
+{
+    int voice, variant;
+    double level, knee, bias;
+};
+
+void expectVoicing (const torvel::PreampStage& p, const Voicing& wanted)
+{
+    EXPECT_EQ (p.voice, wanted.voice);
+    EXPECT_EQ (p.variant, wanted.variant);
+    EXPECT_NEAR (p.clipLevel, wanted.level, 1e-12);
+    EXPECT_NEAR (p.clipCurve.knee, wanted.knee, 1e-12);
+    EXPECT_NEAR (p.saturationCurve.b, wanted.bias, 1e-12);
+}
+
+// Only writes the settings: a prepare() after it takes them at once, a run takes them live.
+void selectVoicing (StageHarness& h, int voice, int variant)
+{
+    h.settings().voice = voice;
+    h.settings().circuit[voice] = variant;
+}
+
+// The reference for a live change: the values of a stage that was prepared on the voicing.
+Voicing preparedVoicing (int voice, int variant)
+{
+    StageHarness h (4, { 6 });
+    selectVoicing (h, voice, variant);
+    h.prepare();
+    const auto& p = h.chain().preamp;
+    return { voice, variant, p.clipLevel, p.clipCurve.knee, p.saturationCurve.b };
+}
+
 TEST (PreampStage, VoiceAndVariantSetClipLevelKneeAndBias)
 {
     struct Case { int voice, variant; bool smooth; double level, knee, bias; };
@@ -40,9 +73,49 @@
         // No audio runs here, so the values read below must come from reset() taking up the
         // pending fields.
         p.reset();
-        EXPECT_NEAR (p.clipLevel, c.level, 1e-12) << c.voice << c.variant << c.smooth;
-        EXPECT_NEAR (p.clipCurve.knee, c.knee, 1e-12) << c.voice << c.variant << c.smooth;
-        EXPECT_NEAR (p.saturationCurve.b, c.bias, 1e-12) << c.voice << c.variant << c.smooth;
+        SCOPED_TRACE (::testing::Message() << c.voice << c.variant << c.smooth);
+        expectVoicing (p, { c.voice, c.variant, c.level, c.knee, c.bias });
+    }
+}
+
+TEST (PreampStage, LiveVoiceAndVariantChangesWaitForTheFadeOut)
+{
+    struct Case { int voice, variant, nextVoice, nextVariant; };
+    // Both together, then the voice alone and the variant alone.
+    const Case cases[] = { { 0, 1, 2, 3 }, { 0, 2, 1, 2 }, { 2, 0, 2, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.voice << c.variant << " to " << c.nextVoice << c.nextVariant);
+        const double oldLevel = preparedVoicing (c.voice, c.variant).level;
+        StageHarness h (4, { 6 });
+        selectVoicing (h, c.voice, c.variant);
+        h.prepare();
+        selectVoicing (h, c.nextVoice, c.nextVariant);
+
+        // One sample per run shows the fade right before and after the change is taken; the bound,
+        // one second at 192 kHz, ends the loop if it never is.
+        const auto& p = h.chain().preamp;
+        double faded = p.crossfade;
+        for (int i = 0; i < 192000; ++i)
+        {
+            StereoSignal sample { { 0.1 }, { 0.1 } };
+            h.runStage (6, sample);
+            if (!p.changePending())
+                break;
+            ASSERT_EQ (p.voice, c.voice);
+            ASSERT_EQ (p.variant, c.variant);
+            ASSERT_NEAR (p.clipLevel, oldLevel, 1e-12);
+            ASSERT_LE (p.crossfade, faded);
+            faded = p.crossfade;
+        }
+        // Not exactly 0: the sample that takes the change may already make the first step up.
+        EXPECT_LT (faded, 0.01);
+        EXPECT_LT (p.crossfade, 0.01);
+        expectVoicing (p, preparedVoicing (c.nextVoice, c.nextVariant));
+
+        StereoSignal rest { torvel::test::noise (7, 0.1, 96000), torvel::test::noise (8, 0.1, 96000) };
+        h.runStage (6, rest);
+        EXPECT_EQ (p.crossfade, 1.0);
     }
 }
 
@@ -122,8 +195,7 @@
             for (const double heat : { 0.0, 0.5, 1.0 })
             {
                 StageHarness h (factor, { 6 }, heat);
-                h.settings().voice = voice;
-                h.settings().circuit[voice] = variant;
+                selectVoicing (h, voice, variant);
                 // The constructor prepared the engine before voice and variant were set; preparing
                 // again starts the run settled on them.
                 h.prepare();
@@ -131,6 +203,28 @@
                 const double outputDb = 20.0 * std::log10 (rms (out.left, length - window) + rms (out.right, length - window));
                 EXPECT_NEAR (outputDb, inputDb, heat < 1.0 ? 0.1 : 0.2) << "x" << factor << " voice " << voice << " variant " << variant << " heat " << heat;
             }
+}
+
+TEST_P (PreampGainMatch, HoldsPinkNoiseLevelAgainAfterALiveChange)
+{
+    // Taking the change puts the match back at unity, so it gets two seconds to settle once more.
+    const size_t length = 3 * 48000, window = 48000;
+    const double target = std::pow (10.0, -18.0 / 20.0);
+    const StereoSignal input { pinkAtRms (13, target, length), pinkAtRms (14, target, length) };
+    const double inputDb = 20.0 * std::log10 (rms (input.left, length - window) + rms (input.right, length - window));
+
+    for (int voice = 0; voice < 3; ++voice)
+    {
+        StageHarness h (GetParam(), { 6 }, 0.5);
+        selectVoicing (h, voice, 0);
+        h.prepare();
+        h.runEngine (input);
+        selectVoicing (h, (voice + 1) % 3, 3);
+        const auto out = h.runEngine (input);
+        const double outputDb = 20.0 * std::log10 (rms (out.left, length - window) + rms (out.right, length - window));
+        EXPECT_EQ (h.chain().preamp.voice, (voice + 1) % 3);
+        EXPECT_NEAR (outputDb, inputDb, 0.2) << "x" << GetParam() << " from voice " << voice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Factors, PreampGainMatch, ::testing::Values (1, 4, 8));
@@ -172,5 +266,17 @@
     EXPECT_EQ (h.chain().preamp.crossfade, 1.0);
     // Zero heat is not a bypass: the stage still alters the signal.
     EXPECT_NE (x.left, input.left);
+
+    // So a live change has to fade here too.
+    const int nextVoice = (h.chain().preamp.voice + 1) % 3;
+    selectVoicing (h, nextVoice, 2);
+    StereoSignal start { torvel::test::noise (7, 0.5, 64), torvel::test::noise (8, 0.5, 64) };
+    h.runStage (6, start);
+    EXPECT_LT (h.chain().preamp.crossfade, 1.0);
+    StereoSignal rest { torvel::test::noise (9, 0.5, 96000), torvel::test::noise (10, 0.5, 96000) };
+    h.runStage (6, rest);
+    EXPECT_EQ (h.chain().preamp.voice, nextVoice);
+    EXPECT_EQ (h.chain().preamp.variant, 2);
+    EXPECT_EQ (h.chain().preamp.crossfade, 1.0);
 }
 } // namespace
